AddLine and AddPolyline each work out the rectangle around a straight segment with their own copy of the same normal and corner arithmetic, and AddPolyline also handles a single point separately although its general code already covers that case. Keep the segment geometry in one place and drop the redundant case, so the two cannot drift apart. The contours produced must stay exactly the same.

AddLine and AddPolyline both turn a segment from a to b into a four-cornered contour. Each computes dx, dy and the length, scales the unit normal to half the width, and passes the same four corners to AddOriented with hole set to false. The only difference is how a segment of zero length is skipped: AddLine wraps the work in a length > 0 check, while AddPolyline uses continue. A change to the corner order or to the normal has to be made twice, and a mistake in one copy would make single lines and polylines draw differently.

AddPolyline also returns early for exactly one point, after adding one circle of radius width / 2. The general code gives the same result. When the line is open, n is 1 and segments is 0, so the loop does nothing and the final loop adds one circle with the same r. When it is closed, segments is 1 and the only segment runs from the point to itself, so its length is 0 and it is skipped before the circle is added. The check for an empty list is different and has to stay, because n - 1 would wrap around for an unsigned size of zero.

I put the rectangle in a file-local helper, AddSegment, which takes the two ends and the half-width and adds nothing when the ends coincide. AddLine could instead call AddPolyline with a two-element list, which would also remove the copy. However, that builds a temporary vector for each line and hides the two caps that AddLine's comment describes. With the helper, both functions still show their own structure: a body with two caps, or several bodies with a circle at each point.

The half-width needs some care. AddLine returns when r is zero or less, but AddPolyline has no such check and still adds its rectangles. Putting the check inside AddSegment would change which contours AddPolyline produces, so it stays in AddLine, ahead of the call. AddLine's zero-length case also keeps its meaning: the helper returns without adding a body, and both caps still follow, so the dot is drawn. The order of contours does not change either, since bodies come before circles in both functions.

For AddLine from (0,0) to (3,4) with width 2, r is 1, the length is 5 and the normal is (-0.8, 0.6). Both the present code and the new code pass the corners (-0.8, 0.6), (2.2, 4.6), (3.8, 3.4) and (0.8, -0.6), followed by the two caps. For AddPolyline with the single point (5,5) and width 4, both give one circle of radius 2, whether closed is set or not. A test should pin down those two cases, a line whose ends coincide, which gives two circles and no rectangle, and a polyline with a repeated point, comparing the contours in the Path directly.

@@ -51,6 +51,19 @@
   // with positive area.
   if (positive == hole) std::reverse(points.begin(), points.end());
   path.contours.push_back(std::move(points));
+}
+
+// Adds the body of a straight stroke from a to b as a quad reaching r to either side, with flat
+// ends; callers round the ends with circles.
+void AddSegment(Path& path, Point a, Point b, double r) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length = std::hypot(dx, dy);
+  // Coinciding ends have no direction to take a normal from; the callers' circles still cover them.
+  if (length <= 0) return;
+  // The unit normal scaled to r: for (0,0) to (3,4) with r 1 it is (-0.8, 0.6).
+  double nx = -dy / length * r, ny = dx / length * r;
+  AddOriented(path, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
+              false);
 }
 
 // Four segments per pixel of radius, held within 16..512: radius 1 gives 16, radius 10 gives 40,
@@ -304,15 +317,8 @@
 // harmless because they wind alike and Rasterize caps the coverage at 1.
 void AddLine(Path& path, Point a, Point b, double width) {
   double r = width / 2;
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double length = std::hypot(dx, dy);
   if (r <= 0) return;
-  if (length > 0) {
-    // The unit normal scaled to half the width: for (0,0) to (3,4) with width 2 it is (-0.8, 0.6).
-    double nx = -dy / length * r, ny = dx / length * r;
-    AddOriented(path, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-                false);
-  }
+  AddSegment(path, a, b, r);
   // The caps are added even when both ends coincide, so a line of zero length still draws a dot.
   AddCircle(path, a.x, a.y, r);
   AddCircle(path, b.x, b.y, r);
@@ -320,24 +326,11 @@
 
 void AddPolyline(Path& path, const std::vector<Point>& points, double width, bool closed) {
   if (points.empty()) return;
-  if (points.size() == 1) {
-    AddCircle(path, points[0].x, points[0].y, width / 2);
-    return;
-  }
   double r = width / 2;
   size_t n = points.size();
   // A closed line has one more segment, from the last point back to the first.
   size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    Point a = points[i], b = points[(i + 1) % n];
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double length = std::hypot(dx, dy);
-    // Repeated points have no direction to take a normal from; the circles below still cover them.
-    if (length <= 0) continue;
-    double nx = -dy / length * r, ny = dx / length * r;
-    AddOriented(path, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-                false);
-  }
+  for (size_t i = 0; i < segments; ++i) AddSegment(path, points[i], points[(i + 1) % n], r);
   // One circle per point rounds the joints and, on an open line, the ends too.
   for (const Point& p : points) AddCircle(path, p.x, p.y, r);
 }
